The ranking page test only compares the answers of a persistent responder with those of a fresh one. It never gives a responder a pages folder, so the static pages that the web server sends by itself are untested, and a stale one would pass unnoticed.

Extend the same log changes to static pages. Leftover files must disappear when the folder is set, and published pages must equal the answer without its CGI headers. After a change that the watch reports, the process must be woken and the old pages removed. Pages published afterwards must match a fresh answer. Existing checks stay.

The test currently builds one persistent responder with `PageResponder responder(true)`, makes the row's change, and compares `answer(responder, queries[q])` with what a fresh responder gives. That covers the answers returned to a request. Nothing in this setup calls `setPagesFolder`, so no static file is ever written while the test runs.

This gap matters because a static page bypasses `answer` entirely. The `PageResponder` header says that the web server sends these files, and that the process learns of changes in its idle time through `changesFd()` and `dropChanged()`. A wrong answer from `answer` is caught by the present comparison, but a stale `50.html` left on disk is not.

The most direct approach would be to give the existing `responder` a pages folder and call `dropChanged()` on it after the change. I decide against that because it would weaken the test. Once `dropChanged()` has forgotten the pages, the next answer is simply a new build, and the final comparison would no longer show that `answer` notices the change by itself. I therefore add a second persistent responder, `publisher`, and leave `responder` with exactly the calls it has today.

I also considered a separate test function with its own rows. It would need the same log folder, hard link, symbolic link and chain of changes, and those are the valuable part of this test. Running `publisher` beside `responder` reuses every row without copying the code that makes the changes.

The first thing to pin down is the start of a process. Files already in the pages folder may come from other settings, so the setup writes `stale` into both `50.html` and `all.html` before it calls `setPagesFolder`. Both must be gone straight after that call, before any query is asked. Checking later would be weaker, because a newly built page could have replaced the leftover in the meantime.

Whether pages should exist at all depends on the system and on the row. The responder publishes only when its logs are watched, so the test asks a `LogWatch` of its own, with `watchFolder` and then `watchLog`, and keeps the result as `watched`. `watchLog` refuses a symbolic link, so the row with a linked log gives `watched` false and the test expects no static file there. On a system without inotify the same comparison expects no files in the other rows either, so this part needs no extra skip.

One row needs an exception before the change. In `complete the last line` the log starts with a record that lacks its line end, and a page that shows a problem is not published. I do not want the test to decide whether an unfinished line counts as a problem, so that row does not require the file's presence. If the file does exist, its contents are still compared.

To compare contents I need the page without the CGI headers. `bodyOf` takes whatever follows the first blank line and accepts both line end styles, because the header promises a blank line but does not say how it is written. For `A: b\r\n\r\n<p>` the CR LF form is found at 4 and the plain form is not found, so the result starts at 8 and is `<p>`. For `A: b\n\n<p>` only the plain form is found, also at 4, so the result starts at 6 and is again `<p>`. An exact comparison of the body is stricter than asking whether the file contains a certain handle.

After the change, the process has to be woken. `readable` polls the descriptor with a timeout of 0, which is sufficient because the kernel queues the inotify event before the call that makes the change returns. A timeout above zero would only hide a missing event behind a delay. The test also checks that the descriptor is not readable before the change, so that a descriptor that is always readable cannot pass. A descriptor of -1 makes `poll` return 0, so `readable` is false in that case too.

Not every row can expect this wake-up. When the parent of the log folder is renamed, nothing happens inside the watched folder, and the header explains that a request also does a stat of the log folder to notice such a case. The linked log's target folder is not watched at all. The three rows that end in `folder replaced` therefore skip the descriptor and `dropChanged()` checks, while their answers and any files that the next answers leave are still compared.

Take the `append` row on a system where the logs can be watched. With the present lines the test sees the old answer with `ume`, appends `sakura`, and compares two new answers; a `50.html` still listing only `ume` would go unnoticed, because no such file is ever written. With the new lines `50.html` and `all.html` first equal the bodies of the old answers, and the append then makes the descriptor readable. `dropChanged()` must leave neither file, and the next two answers must write files equal to the bodies of the fresh answers.

In the final loop I require the file's presence only for `append`. After `truncate` or `remove` the page may reasonably show a problem, and a replaced file may end its own watch, so demanding a file there would go beyond what the interface promises. What must hold in every row is that a file which does exist for the query just answered equals the body of the fresh page. The `append` row ensures that publishing again is really exercised and that this comparison does not pass merely because no file is there.

The order inside that loop also matters. For each query `publisher` answers first, and only then is that query's own file read. In the rows that skip `dropChanged()`, `all.html` may legitimately still be old after the `count=50` answer, so reading both files at once would be too strict. Keeping `queries` and `staticPages` in the same order lets a single index pair them.

The remaining additions are small: `<poll.h>` for the descriptor, `<optional>` to tell a missing file from an empty one, and `<string>`, which the test has been using without including it directly. The pages folder lies directly under the temporary root, outside both `site` and `data`, so none of the renames moves it and writing pages causes no event in the log folder. The comment at the top of the file describes only the comparison of answers, so I extend it to cover the second responder.

@@ -5,6 +5,12 @@
  * twice for each query, so pages are first built and then served again. The row's change is then
  * made, and for each query the fresh responder's page must differ from the old one and match what
  * the persistent responder now gives.
+ *
+ * A second persistent responder also keeps static pages in a folder of their own. Files left there
+ * must go when the folder is set, and the pages put out must be the answers without their CGI
+ * headers. Where the logs can be watched and the watch is told of the change, its descriptor must
+ * turn readable, and dropping the changed pages must remove the static ones. A page put out after
+ * the change must again be the one a fresh responder gives.
  */
 #include "server/PageResponder.h"
 
@@ -13,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using ranking::PageResponder;
 
@@ -41,6 +50,32 @@
 bool renamed(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The bytes of a file, or nothing when it cannot be opened, which tells a missing page from an
+// empty one.
+std::optional<std::string> contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// The page of a CGI response: what follows the first blank line, whichever line ends the headers
+// have.
+std::string bodyOf(const std::string &response)
+{
+    const std::size_t crlf = response.find("\r\n\r\n"), lf = response.find("\n\n");
+    return crlf < lf ? response.substr(crlf + 4) : response.substr(lf + 2);
+}
+
+// Does not wait: inotify queues its event before the call that makes the change returns. False for
+// the descriptor -1.
+bool readable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -98,6 +133,23 @@
         // so the row is only run where the folder can be watched.
         if (change == u"rewrite in place, same size" && !ranking::LogWatch().watchFolder(logFolder))
             QSKIP("without inotify here, a rewrite within one timestamp tick is not seen");
+        // Static pages are only put out for logs that can be watched, which a symbolic link cannot.
+        ranking::LogWatch watch;
+        const bool watched = watch.watchFolder(logFolder) && watch.watchLog(log.toStdString());
+
+        // In the order of the queries below. The files written here stand for those of an earlier
+        // process and must be gone before anything is asked.
+        const QString pages = root.filePath(QStringLiteral("pages"));
+        const QString staticPages[] = {pages + QStringLiteral("/50.html"), pages + QStringLiteral("/all.html")};
+        QVERIFY(QDir().mkpath(pages));
+        for (const QString &page : staticPages)
+            QVERIFY(writeFile(page, "stale"));
+        // Apart from the responder below, which must notice the change without dropChanged().
+        PageResponder publisher(true);
+        publisher.setPagesFolder(pages.toStdString());
+        for (const QString &page : staticPages)
+            QVERIFY(!QFile::exists(page));
+
         PageResponder responder(true);
         const auto answer = [&](PageResponder &r, const char *query) {
             return std::string(r.answer(logFolder, cacheFolder, query));
@@ -111,6 +163,18 @@
                 QVERIFY(before[q].find("<td class=\"handle\">ume</td>") != std::string::npos);
             }
         }
+
+        for (int q = 0; q < 2; ++q) {
+            QCOMPARE(answer(publisher, queries[q]), before[q]);
+            const std::optional<std::string> page = contents(staticPages[q]);
+            // A last line without its line end may count as a problem, and a page that shows one is
+            // not put out.
+            if (change != u"complete the last line")
+                QCOMPARE(page.has_value(), watched);
+            if (page)
+                QCOMPARE(*page, bodyOf(before[q]));
+        }
+        QVERIFY(!readable(publisher.changesFd())); // nothing has changed yet
 
         if (change == u"append") {
             QVERIFY(writeFile(log, record(1500, "sakura"), QIODevice::Append));
@@ -144,6 +208,15 @@
             QVERIFY(QDir().mkpath(data) && writeFile(data + QStringLiteral("/50.log"), record(1200, "sai")));
         }
 
+        // The watch need not be told when a whole folder is replaced; the next request finds that
+        // out, as checked below.
+        if (watched && !change.endsWith(u"folder replaced")) {
+            QVERIFY(readable(publisher.changesFd()));
+            publisher.dropChanged();
+            for (const QString &page : staticPages)
+                QVERIFY(!QFile::exists(page));
+        }
+
         for (int q = 0; q < 2; ++q) {
             // A responder made after the change gives the reference; the QVERIFY2 first makes sure
             // the change shows, so that matching the old answer cannot pass by accident.
@@ -151,6 +224,15 @@
             const std::string expected = answer(fresh, queries[q]);
             QVERIFY2(expected != before[q], queries[q]); // the change shows on the page
             QCOMPARE(answer(responder, queries[q]), expected);
+
+            // Only this query's file is read: the other one may still wait for its own request.
+            QCOMPARE(answer(publisher, queries[q]), expected);
+            const std::optional<std::string> page = contents(staticPages[q]);
+            // Other changes may leave a page that is not put out, but never an old one.
+            if (change == u"append")
+                QCOMPARE(page.has_value(), watched);
+            if (page)
+                QCOMPARE(*page, bodyOf(expected));
         }
     }
 };
